Several selections the reports offer are not tested. The Report Filter Setup is only driven with one condition, so nothing checks All against Any, or Cancel with a condition entered. Nothing checks that Selected Notes prints the notes it finds, that the person, document and index reports respect the notebook answer, or that rows come out in the promised order. A second Research List and checked items beside open ones are also untested, as are most filter comparisons on real rows. Please cover these cases, without changing the program, so that a report with wrong rows fails a test.

The tests around the Report Filter Setup drive the dialog through small scripts. The scripts for `SelectedRepositoriesTakeTheRowsOfTheCondition` and for the Notes that match nothing each call `setCondition(0, ...)` once and then `accept()`. A single condition gives the same rows whether conditions are joined by All or by Any, so neither script can tell whether the two radio buttons do anything. `ReportFilterDialog` exposes `rbAll` and `rbAny` publicly, so a test can set them as a user would.

I want several tests to fill in this dialog, so I move the script into one `TrmTest` helper, `filterBy`. It takes the conditions and a `matchAll` flag, sets one row per condition, checks the matching radio button, accepts and returns the result. The two existing scripts become calls to it with the same condition. Their expectations do not change. The alternative is to copy the lambda into each new test, but then the few words that differ between tests would be buried in identical lines.

The All and Any test uses three entries in Truro, Totnes and Exeter. With All, the conditions "t*" and not "truro" leave only Totnes, which is Town Library. If the dialog joined them by OR, County Archive would meet the first condition and Record Office the second, and the test would fail. With Any, "truro" or "exeter" gives County Archive and Record Office but not Town Library, whereas a join by AND would give no entry at all.

Cancel needs a case in which the condition would match. If the dialog is cancelled while empty, the test cannot distinguish a cancelled dialog from an accepted one without conditions. So the new script enters "tru*", which matches the one entry, and then calls `reject()`. The dialog's contract is that only OK filters the dataset, so I expect no report, no message and an unfiltered `tbAddrM`.

For Selected Notes, the nearby test expects that "Wedding" finds nothing and that a message says so. That would still pass if the report never found any Note. The new test uses "ba*" with Baptism and Burial in the current notebook and Banns in another one. Answering Yes must give Baptism alone, and answering All must add Banns. Burial stays out both times, so the test covers the notebook answer and the condition together.

The question test for All Notes has a smaller weakness. It runs the report twice but looks only at `ui.messages().front()`, so a second question with other buttons or another text would pass unnoticed. I replace the two checks with a loop over both messages, after asserting that there are exactly two. The expected buttons and text stay as they are, so this only makes the test stricter.

The notebook answer also matters for positions 4 to 8, which are the two person analyses, the associated documents and the two indexes. A parameterised test suits these, because the setup and the expectation are the same for all five. Baptism is in the current notebook and Census is in another one. The first run is answered Yes and must show only Baptism, and the second is answered All and must show both. Position 1 already has its own test, and position 2 needs the dialog, so I leave both out of this list.

The two indexes differ by their order, which a `contains` check cannot see. I store Marriage with F-2, Wedding with F-1 and Baptism with F-3, in that sequence. By file reference the subjects must read Wedding, Marriage, Baptism, and by subject they must read Baptism, Marriage, Wedding. Neither order is the order of insertion, so an index that lost its sorting fails in both cases. The helper `inOrder` looks for the first position of each text and also fails when one of them is missing.

The analysis by name gets a similar check with two persons. Young, Walter is stored first and Adams, Agnes second. I choose the given names so that surname order and given name order agree, because the test should not decide how ties or name parts are weighed. I add no order check for the analysis by date. I would first have to confirm how the person table stores its dates, and a guessed column would make the test fragile.

The Research List fills the work tables `peldet` and `pelrrd`, so rows from one run could leak into the next. The new test runs the report twice, first for County Archive and then for Record Office. After the second run `peldet` must hold only "Tax roll" and `pelrrd` only "Land tax". The Note behind that row also has a checked item, "Old index", in the same repository. It must appear neither in the table nor in the report, because the list is for open items.

The filter builder has exact checks on its SQL text, but I do not want to fix the SQL for every test in the same way. For not equal, less, greater and not empty, the useful promise is which rows are found. So `entriesMeeting` builds the filter and uses its condition and bound values in a query on `peladm`. Those checks survive a different but equivalent SQL form, and they also show that the engine accepts the condition.

With entries in Truro, Exeter and Bodmin, the value "EXETER" shows the effect clearly. Less must give Town Library in Bodmin, Greater must give County Archive in Truro, and not equal must give both. The upper-case value also proves that case is folded, because a plain comparison would place "Exeter" after "EXETER" and treat the two as different. "T_uro*" must find nothing, since only "*" is a wildcard. For the empty tests I store one entry without a city and one with an empty text, since both count as empty.

Two smaller gaps fit the same purpose. An unusable condition should drop out without taking a good one with it, so a disallowed field and a Less with an empty value next to "Truro" must give exactly the filter for "Truro" alone, under All and under Any. An empty list of conditions gives no filter. The test for positions outside the lists tries -1 only on `NotebookReport`, so I add -1 for the address book and the source reports, which `Trm` also documents as doing nothing.

No program code changes, and the existing expectations all remain, with the question check made stricter. The comment on `TrmTest` counts two helpers, so it has to describe the new ones too. Some expectations rest on what the headers promise rather than on an existing check, mainly the strict comparisons and the sort orders. If one of them fails on the first run, I would look at the program before touching the test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Adds two helpers to the reports fixture: one builds a Note whose every row names its subject,
-// and one reads the last message shown. The tests below use them to tell which rows and messages a
-// report produced.
+// Adds helpers to the reports fixture: one builds a Note whose every row names its subject, one
+// reads the last message shown, one fills in the Report Filter Setup, and two look at the rows a
+// filter finds and at the order of a report's texts. The tests below use them to tell which rows
+// and messages a report produced.
 class TrmTest : public ReportsFixture {
 protected:
     // A Note with one row of each sub-record, each naming what it is.
@@ -41,6 +42,37 @@
         const auto messages = ui.messages();
         return messages.empty() ? MessageRequest{} : messages.back();
     }
+
+    // A script for the Report Filter Setup: sets the conditions, one to a row, joins them by All
+    // or Any, and presses OK.
+    static ScriptedInteraction::ModalScript filterBy(std::vector<ReportCondition> conditions,
+                                                     bool matchAll = true) {
+        return [conditions = std::move(conditions), matchAll](QDialog& window) {
+            auto& filter = static_cast<ReportFilterDialog&>(window);
+            for (std::size_t row = 0; row < conditions.size(); ++row)
+                filter.setCondition(int(row), conditions[row]);
+            (matchAll ? filter.rbAll : filter.rbAny)->setChecked(true);
+            filter.accept();
+            return filter.result();
+        };
+    }
+
+    // The names of the Address Book entries that meet the conditions, in alphabetical order.
+    QStringList entriesMeeting(const std::vector<ReportCondition>& conditions,
+                               bool matchAll = true) {
+        const auto filter = reportFilter(conditions, matchAll, {"city", "sname"});
+        EXPECT_TRUE(filter.has_value());
+        if (!filter)
+            return {};
+        return column("select sname from peladm where " + filter->condition + " order by sname",
+                      filter->values);
+    }
+
+    // Whether the text holds both words, `first` before `second`.
+    static bool inOrder(const QString& text, const QString& first, const QString& second) {
+        const auto at = text.indexOf(first);
+        return at >= 0 && text.indexOf(second) > at;
+    }
 };
 
 // Position 0 of NotebookReport is the current Note. Here the tables are opened but no Note row is
@@ -85,10 +117,13 @@
     ui.answer(MessageButton::All);
     rm.NotebookReport(1, ReportOutput::Preview);
     ASSERT_EQ(outputs.produced.size(), 2u);
-    // Only the first question's buttons and text are checked.
-    EXPECT_EQ(ui.messages().front().buttons, MessageButton::Yes | MessageButton::All);
-    EXPECT_EQ(ui.messages().front().text, "Create Index Report for the\r\n\r\n -  Current Notebook "
-                                          "only\r\n -  All Notebooks");
+    // Both runs ask the same question.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    for (const MessageRequest& question : ui.messages()) {
+        EXPECT_EQ(question.buttons, MessageButton::Yes | MessageButton::All);
+        EXPECT_EQ(question.text, "Create Index Report for the\r\n\r\n -  Current Notebook "
+                                 "only\r\n -  All Notebooks");
+    }
     EXPECT_FALSE(outputs.produced[0].text.contains("Census"));
     EXPECT_TRUE(outputs.produced[1].text.contains("Census"));
     EXPECT_TRUE(outputs.produced[1].text.contains("Jones Family"));
@@ -140,6 +175,30 @@
     EXPECT_FALSE(report.text.contains("Tax roll"));
 }
 
+// The second list replaces the work rows of the first. The checked item of the same Note and
+// repository stays out of it.
+TEST_F(TrmTest, ResearchListHoldsTheOpenItemsOfTheLastChoiceAlone) {
+    addAddressEntry("County Archive", {{"SHORTNAME", "County Archive"}});
+    addAddressEntry("Record Office", {{"SHORTNAME", "Record Office"}});
+    noteWithSubRecords("Baptism");
+    const qint64 other = addNote(notebook, {"Land tax"});
+    addSubRecord(SubRecord::Research, other,
+                 {{"REPOSITORY", "Record Office"}, {"DOCUMENT", "Tax roll"}});
+    addSubRecord(SubRecord::Research, other,
+                 {{"REPOSITORY", "Record Office"}, {"DOCUMENT", "Old index"}, {"CHECKED", 1}});
+    for (const char* repository : {"County Archive", "Record Office"}) {
+        ui.answer(pick(*dm.dqRRSelect, "repository", repository));
+        rm.NotebookReport(3, ReportOutput::Preview);
+        EXPECT_EQ(rm.researchRepository(), repository);
+    }
+    EXPECT_EQ(column("select document from peldet"), QStringList{"Tax roll"});
+    EXPECT_EQ(column("select subject from pelrrd"), QStringList{"Land tax"});
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    EXPECT_TRUE(outputs.produced[1].text.contains("Tax roll"));
+    EXPECT_FALSE(outputs.produced[1].text.contains("Old index"));
+    EXPECT_FALSE(outputs.produced[1].text.contains("Register for Baptism"));
+}
+
 TEST_F(TrmTest, ResearchListWithoutAChoiceIsCancelled) {
     noteWithSubRecords("Baptism");
     // The dialog is neither accepted nor given a choice, so its result counts as no repository
@@ -170,12 +229,7 @@
 TEST_F(TrmTest, SelectedRepositoriesTakeTheRowsOfTheCondition) {
     addAddressEntry("County Archive", {{"CITY", "Truro"}});
     addAddressEntry("Record Office", {{"CITY", "Exeter"}});
-    ui.answer([](QDialog& window) {
-        auto& filter = static_cast<ReportFilterDialog&>(window);
-        filter.setCondition(0, {"city", ReportCondition::Test::Equals, "tru*"});
-        filter.accept();
-        return filter.result();
-    });
+    ui.answer(filterBy({{"city", ReportCondition::Test::Equals, "tru*"}}));
     rm.AddressBookReport(2, 0, ReportOutput::Preview);
     const ProducedReport& report = onlyReport();
     EXPECT_TRUE(report.text.contains("County Archive"));
@@ -183,22 +237,73 @@
     EXPECT_FALSE(dm.tbAddrM->filtered());
 }
 
+// Each pair of conditions would give other entries if it were joined the other way.
+TEST_F(TrmTest, SelectedRepositoriesMeetAllOrAnyOfTheConditions) {
+    using Test = ReportCondition::Test;
+    addAddressEntry("County Archive", {{"CITY", "Truro"}});
+    addAddressEntry("Town Library", {{"CITY", "Totnes"}});
+    addAddressEntry("Record Office", {{"CITY", "Exeter"}});
+    ui.answer(filterBy({{"city", Test::Equals, "t*"}, {"city", Test::NotEquals, "truro"}}, true));
+    rm.AddressBookReport(2, 0, ReportOutput::Preview);
+    ui.answer(
+        filterBy({{"city", Test::Equals, "truro"}, {"city", Test::Equals, "exeter"}}, false));
+    rm.AddressBookReport(2, 0, ReportOutput::Preview);
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    const QString& all = outputs.produced[0].text;
+    EXPECT_TRUE(all.contains("Town Library")) << all.toStdString();
+    EXPECT_FALSE(all.contains("County Archive"));
+    EXPECT_FALSE(all.contains("Record Office"));
+    const QString& any = outputs.produced[1].text;
+    EXPECT_TRUE(any.contains("County Archive")) << any.toStdString();
+    EXPECT_TRUE(any.contains("Record Office")) << any.toStdString();
+    EXPECT_FALSE(any.contains("Town Library"));
+}
+
+// The condition would find the entry, so only Cancel keeps the report from being made.
+TEST_F(TrmTest, SelectedRepositoriesCancelledWithAConditionMakeNoReport) {
+    addAddressEntry("County Archive", {{"CITY", "Truro"}});
+    ui.answer([](QDialog& window) {
+        auto& filter = static_cast<ReportFilterDialog&>(window);
+        filter.setCondition(0, {"city", ReportCondition::Test::Equals, "tru*"});
+        filter.reject();
+        return filter.result();
+    });
+    rm.AddressBookReport(2, 0, ReportOutput::Preview);
+    EXPECT_TRUE(outputs.produced.empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(dm.tbAddrM->filtered());
+}
+
 TEST_F(TrmTest, SelectedNotesThatMeetNoConditionAreReported) {
     noteWithSubRecords("Baptism");
     // Yes answers the notebook question, which comes before the filter dialog.
     ui.answer(MessageButton::Yes);
-    ui.answer([](QDialog& window) {
-        auto& filter = static_cast<ReportFilterDialog&>(window);
-        filter.setCondition(0, {"Subject", ReportCondition::Test::Equals, "Wedding"});
-        filter.accept();
-        return filter.result();
-    });
+    ui.answer(filterBy({{"Subject", ReportCondition::Test::Equals, "Wedding"}}));
     rm.NotebookReport(2, ReportOutput::Preview);
     EXPECT_TRUE(outputs.produced.empty());
     EXPECT_EQ(lastMessage().text,
               "No items found matching the selection criteria.\r\n\r\nSelect OK to contine.");
     // When nothing matches, the report query's filter is still removed.
     EXPECT_FALSE(dm.dqRpt->filtered());
+}
+
+// The condition works within the notebooks of the answer: "Banns" meets it but is in another one.
+TEST_F(TrmTest, SelectedNotesTakeTheNotesOfTheConditionInTheNotebooksAskedFor) {
+    noteWithSubRecords("Baptism");
+    noteWithSubRecords("Burial");
+    noteWithSubRecords("Banns", addNotebook("Jones Family"));
+    for (MessageButton scope : {MessageButton::Yes, MessageButton::All}) {
+        ui.answer(scope);
+        ui.answer(filterBy({{"Subject", ReportCondition::Test::Equals, "ba*"}}));
+        rm.NotebookReport(2, ReportOutput::Preview);
+    }
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    for (const ProducedReport& report : outputs.produced) {
+        EXPECT_TRUE(report.text.contains("Baptism")) << report.text.toStdString();
+        EXPECT_FALSE(report.text.contains("Burial"));
+    }
+    EXPECT_FALSE(outputs.produced[0].text.contains("Banns"));
+    EXPECT_TRUE(outputs.produced[1].text.contains("Banns"));
 }
 
 // Position 0 with id 0 and an empty address book gives only the message. Given an entry's id, the
@@ -222,10 +327,62 @@
     rm.NotebookReport(9, ReportOutput::Preview);
     rm.NotebookReport(-1, ReportOutput::Preview);
     rm.AddressBookReport(5, 1, ReportOutput::Preview);
+    rm.AddressBookReport(-1, 1, ReportOutput::Preview);
     rm.SourceReport(3, ReportOutput::Preview);
+    rm.SourceReport(-1, ReportOutput::Preview);
     EXPECT_TRUE(outputs.produced.empty());
     EXPECT_TRUE(ui.requests().empty());
 }
+
+// The Notes are stored in neither of the two orders, so an index that is not sorted fails both.
+TEST_F(TrmTest, NotebookIndexesAreInTheOrderOfTheirName) {
+    addNote(notebook, {"Marriage", "WILLS", "", "", "F-2"});
+    addNote(notebook, {"Wedding", "WILLS", "", "", "F-1"});
+    addNote(notebook, {"Baptism", "WILLS", "", "", "F-3"});
+    for (int position : {7, 8}) {
+        ui.answer(MessageButton::Yes);
+        rm.NotebookReport(position, ReportOutput::Preview);
+    }
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    const QString& byFileReference = outputs.produced[0].text;
+    EXPECT_TRUE(inOrder(byFileReference, "Wedding", "Marriage")) << byFileReference.toStdString();
+    EXPECT_TRUE(inOrder(byFileReference, "Marriage", "Baptism")) << byFileReference.toStdString();
+    const QString& bySubject = outputs.produced[1].text;
+    EXPECT_TRUE(inOrder(bySubject, "Baptism", "Marriage")) << bySubject.toStdString();
+    EXPECT_TRUE(inOrder(bySubject, "Marriage", "Wedding")) << bySubject.toStdString();
+}
+
+TEST_F(TrmTest, PersonAnalysisByNameIsInTheOrderOfTheNames) {
+    const qint64 item = addNote(notebook, {"Household"});
+    addSubRecord(SubRecord::Person, item,
+                 {{"SNAME", "Young"}, {"GNAME", "Walter"}, {"EVENT", "Birth"}});
+    addSubRecord(SubRecord::Person, item,
+                 {{"SNAME", "Adams"}, {"GNAME", "Agnes"}, {"EVENT", "Birth"}});
+    ui.answer(MessageButton::Yes);
+    rm.NotebookReport(4, ReportOutput::Preview);
+    const QString& text = onlyReport().text;
+    EXPECT_TRUE(inOrder(text, "Agnes", "Walter")) << text.toStdString();
+}
+
+// The person, document and index reports, by position: each asks for the notebook and keeps to the
+// answer.
+class NotebookScopeTest : public TrmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotebookScopeTest, YesTakesTheCurrentNotebookAndAllTakesBoth) {
+    noteWithSubRecords("Baptism");
+    noteWithSubRecords("Census", addNotebook("Jones Family"));
+    for (MessageButton scope : {MessageButton::Yes, MessageButton::All}) {
+        ui.answer(scope);
+        rm.NotebookReport(GetParam(), ReportOutput::Preview);
+    }
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    EXPECT_TRUE(outputs.produced[0].text.contains("Baptism"));
+    EXPECT_FALSE(outputs.produced[0].text.contains("Census"));
+    EXPECT_TRUE(outputs.produced[1].text.contains("Baptism"));
+    EXPECT_TRUE(outputs.produced[1].text.contains("Census"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, NotebookScopeTest, ::testing::Values(4, 5, 6, 7, 8));
 
 // Every template of the program, on rows of every kind, shows the row it is about.
 struct EveryReport {
@@ -335,4 +492,43 @@
     EXPECT_FALSE(reportFilter({{"city", Test::Less, ""}}, true, allowed));
 }
 
+// A condition that cannot be used drops out and leaves the others as they are.
+TEST(ReportFilterTest, UnusableConditionsLeaveTheOthersInForce) {
+    const QStringList allowed{"city", "sname"};
+    using Test = ReportCondition::Test;
+    for (bool matchAll : {true, false})
+        EXPECT_EQ(reportFilter({{"comment", Test::Equals, "x"},
+                                {"city", Test::Less, ""},
+                                {"city", Test::Equals, "Truro"}},
+                               matchAll, allowed),
+                  (Filter{"(casefold(\"city\") = ?)", {"truro"}}));
+    EXPECT_FALSE(reportFilter({}, true, allowed));
+}
+
+// The upper-case values show that case does not count, and "_" that only * is a wildcard.
+TEST_F(TrmTest, FilterConditionsCompareTheRowsWithoutRegardToCase) {
+    using Test = ReportCondition::Test;
+    addAddressEntry("County Archive", {{"CITY", "Truro"}});
+    addAddressEntry("Record Office", {{"CITY", "Exeter"}});
+    addAddressEntry("Town Library", {{"CITY", "Bodmin"}});
+    EXPECT_EQ(entriesMeeting({{"city", Test::Less, "EXETER"}}), QStringList{"Town Library"});
+    EXPECT_EQ(entriesMeeting({{"city", Test::Greater, "EXETER"}}), QStringList{"County Archive"});
+    EXPECT_EQ(entriesMeeting({{"city", Test::NotEquals, "EXETER"}}),
+              (QStringList{"County Archive", "Town Library"}));
+    EXPECT_EQ(entriesMeeting({{"city", Test::NotEquals, "T*"}}),
+              (QStringList{"Record Office", "Town Library"}));
+    EXPECT_TRUE(entriesMeeting({{"city", Test::Equals, "T_uro*"}}).isEmpty());
+}
+
+// A city that was never given and one that was emptied both count as empty.
+TEST_F(TrmTest, FilterConditionsTellEmptyFieldsFromFilledOnes) {
+    using Test = ReportCondition::Test;
+    addAddressEntry("County Archive", {{"CITY", "Truro"}});
+    addAddressEntry("Parish Chest");
+    addAddressEntry("Town Library", {{"CITY", ""}});
+    EXPECT_EQ(entriesMeeting({{"city", Test::IsEmpty, ""}}),
+              (QStringList{"Parish Chest", "Town Library"}));
+    EXPECT_EQ(entriesMeeting({{"city", Test::IsNotEmpty, ""}}), QStringList{"County Archive"});
+}
+
 } // namespace
